The refusal scenario covers a single case: a refused file at the top of the folder whose text stays the same until the service accepts it. A refused file in a subfolder is not covered, and neither is one that the user edits while it is refused, although both are ordinary situations and a stale upload would lose work. Please cover a subfolder file that is edited during the refusal. The other device must end up with the edited text. Agent logs saved after a failure must also be kept apart per test, which changes their file names.

The present scenario refuses refused.txt, a file directly in A's folder, and checks near the end that it still holds "the service never takes this". Once the refusal is lifted, it waits until B has the same text. So the text that A has at the first failed upload is also the text that finally arrives.

That leaves a gap in what the test can detect. Suppose an agent remembered the content, or a hash of it, from the failed attempt and sent that later. It would still pass, because the old and the new content are identical. For a user this would be the worst outcome: they keep working on a file while the service rejects it, and the other device then receives an outdated text.

The path is the second gap. The expected message is built from A and "/refused.txt", so the scenario says nothing about how a nested file is named or retried. An agent that put only the last path component after the folder, or that gave up on the rest of a subfolder after one refusal in it, would not be caught by a refused file at the top level.

I want one further test that joins the two conditions: sub/refused.txt is refused from the start and is edited during the refusal. Its neighbours are sub/a.txt and sub/z.txt, which sort before and after it within the same folder. If work on that folder stopped at the refusal, sub/z.txt would be the likely one to go missing, whatever happened to sub/a.txt.

I considered turning the existing test into a parameterized one over the refused path. That would change its full name, and a build script or a filter may well select it by that name. It would also not fit the edit, which needs steps of its own in the middle. A separate TEST_F on the same fixture keeps the first scenario under its name and lets the second one read as its own story.

The two tests share two pieces, and I move those into the fixture instead of copying them. LeftForNextCycle looks for the failure message for a given device and relative path. ExpectSentOnceTaken lifts the refusal, writes later.txt to set off a cycle, and waits until B has both files with the expected texts. The first test calls them with "refused.txt" and its unchanged text, so it looks for the same strings and accepts the same results as it does today.

For the message, take the path "refused.txt". Today the search string is the prefix "upload failed - left for the next cycle: " followed by A and "/refused.txt", and the helper builds the same string from d.folder(), "/" and the path. For "sub/refused.txt" the helper's string ends in A followed by "/sub/refused.txt". I infer that the agent prints the full path for nested files as well, since the top-level message already carries the folder in front of the name.

The edit needs some care so that it really happens during the refusal. The new test first waits for the failure message, for both neighbours on the service and for "Up to date" on A. Only then does it start B, overwrite sub/refused.txt with a longer text and write sub/after.txt. When sub/after.txt has reached B, A has completed an upload that began after the edit, so the agent has very probably seen the edited file too. I do not require a second copy of the failure message, because the agent might reasonably print it only once per file.

At that point three checks look once, without waiting: the service has no sub/refused.txt, B has no such file, and A still has the edited text. They follow the arrival of sub/after.txt for a reason, because a file sent by mistake has then had a chance to show. Afterwards the refusal is lifted and B must receive the edited text. With an agent that sent the stale content, B would hold "first text" while the test waits for "second text, written while refused", so the wait would run out and the test would fail.

ExpectSentOnceTaken contains an ASSERT through Refuse, and a failed ASSERT leaves only the function it stands in. Inside the helper I therefore wrap Refuse in ASSERT_NO_FATAL_FAILURE, so that no time goes into waiting for a file that the service still rejects. The first test needs no wrapper around the helper, because the call is its last statement. The new test has one check after the call, namely that A's own copy still holds the edited text. That check is valid whatever the helper finds, so I leave the call unwrapped there as well.

A second test also affects the saved logs. TearDown writes a fixed name per agent, so agent a always gives e2e-item-faults-agent-a.log. If both tests failed in the same directory, the later one would overwrite the earlier one's output, and that is exactly when both are wanted. I append the running test's name, which gives e2e-item-faults-agent-a-FileTheServiceAlwaysRefusesLeavesTheRestSyncing.log for the first test. The beginning of the name and the .log ending stay, so a wildcard that collects these files should still match, but a script that names the exact file would have to follow.

The remaining cost is run time, because the new test starts its own service and two agents. Its waits return as soon as their condition holds, so only a failing run should come near the limits. If the build sets one overall time limit for the whole program, it is worth checking that it leaves room for a second scenario. The comment at the top of the file also has to mention the subfolder and the edit, as it describes a single situation today.

@@ -1,7 +1,9 @@
 // Two agents on one account while the service refuses one file of the first
 // every time: the refused file is named and left for the next cycle, and
-// everything else still syncs in both directions. The engines' waits are
-// scaled down (TIDEWELL_ENGINE_TIME_SCALE).
+// everything else still syncs in both directions. The refused file lies at the
+// top of the folder in one test; in the other it lies in a subfolder and is
+// edited while it is refused. The engines' waits are scaled down
+// (TIDEWELL_ENGINE_TIME_SCALE).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +40,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(svc_.ok()) << "devservice did not start"; }
   // Runs before the members are destroyed, so a running agent's output can still be read. It is
-  // saved only when the test failed, in the current directory.
+  // saved only when the test failed, in the current directory, under a name of its own for each
+  // test and agent.
   void TearDown() override {
     if (!::testing::Test::HasFailure()) return;
     for (auto [d, name] : {std::pair{&a_, "a"}, std::pair{&b_, "b"}}) {
       // b_ starts late in the test, so a failure before that leaves it with no output to save.
       if (!d->running()) continue;
-      const std::string file = std::string("e2e-item-faults-agent-") + name + ".log";
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string file = std::string("e2e-item-faults-agent-") + name + "-" + test + ".log";
       std::ofstream(file) << d->agent().child().Stdout();
       std::cerr << "agent " << name << "'s output: " << fs::absolute(file).string() << "\n";
     }
@@ -67,6 +71,27 @@
   }
   void Join(Device& d) { ASSERT_EQ(d.Join("ann@example.com", kPassword, "Docs"), ""); }
 
+  // True once d's agent has said that the upload of path, relative to d's folder, failed and waits
+  // for the next cycle. The agent must be running.
+  bool LeftForNextCycle(Device& d, const std::string& path) {
+    const std::string line =
+        "upload failed - left for the next cycle: " + d.folder() + "/" + path;
+    return d.agent().child().Stdout().find(line) != std::string::npos;
+  }
+  // Lifts the refusal of path and expects A's file to reach B with text as its content. Both
+  // agents must be running.
+  void ExpectSentOnceTaken(const std::string& path, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Refuse(path, true));
+    // Lifting the refusal changes nothing in A's folder, so another file is written to set off a
+    // cycle.
+    WriteWholeFile(a_.folder() + "/later.txt", "a change that starts a cycle");
+    // Looking in B's folder covers the whole way: A's upload, the service and B's download.
+    EXPECT_TRUE(WaitUntil([&] {
+      return ReadWholeFile(b_.folder() + "/" + path) == text &&
+             ReadWholeFile(b_.folder() + "/later.txt") == "a change that starts a cycle";
+    })) << "the refused file was not sent once the service took it: " << path;
+  }
+
   // Declared before the devices because both are built from it; they are also destroyed before it.
   DevService svc_{{"--user", std::string("ann@example.com:") + kPassword, "--group",
                    std::to_string(kGroup) + ":Docs:ann@example.com"}};
@@ -83,8 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(Refuse("refused.txt", false));
   ASSERT_EQ(a_.Start(), "");
   ASSERT_NO_FATAL_FAILURE(Join(a_));
-  const std::string line = "upload failed - left for the next cycle: " + A + "/refused.txt";
-  EXPECT_TRUE(WaitUntil([&] { return a_.agent().child().Stdout().find(line) != std::string::npos; }))
+  EXPECT_TRUE(WaitUntil([&] { return LeftForNextCycle(a_, "refused.txt"); }))
       << "the refused file is never named";
   // One name sorts before refused.txt and one after it, so a sync that stopped at the refusal
   // would miss sub/z.txt.
@@ -117,15 +141,43 @@
       << "the refused file stays as it is";
 
   // Once the service takes it, a later cycle sends it.
-  ASSERT_NO_FATAL_FAILURE(Refuse("refused.txt", true));
-  // Lifting the refusal changes nothing in A's folder, so another file is written to set off a
-  // cycle.
-  WriteWholeFile(A + "/later.txt", "a change that starts a cycle");
-  // Looking in B's folder covers the whole way: A's upload, the service and B's download.
+  ExpectSentOnceTaken("refused.txt", "the service never takes this");
+}
+
+TEST_F(ItemFaultsSync, EditWhileRefusedInASubfolderReachesTheOtherDevice) {
+  const std::string A = a_.folder(), B = b_.folder();
+  const std::string edited = "second text, written while refused";
+  // The neighbours in the same folder sort before and after the refused file.
+  WriteWholeFile(A + "/sub/a.txt", "alpha");
+  WriteWholeFile(A + "/sub/refused.txt", "first text");
+  WriteWholeFile(A + "/sub/z.txt", "zulu");
+  ASSERT_NO_FATAL_FAILURE(Refuse("sub/refused.txt", false));
+  ASSERT_EQ(a_.Start(), "");
+  ASSERT_NO_FATAL_FAILURE(Join(a_));
+  EXPECT_TRUE(WaitUntil([&] { return LeftForNextCycle(a_, "sub/refused.txt"); }))
+      << "the refused file is never named with its subfolder";
+  EXPECT_TRUE(WaitUntil([&] { return ServiceHas("sub/a.txt") && ServiceHas("sub/z.txt"); }))
+      << "the files beside the refused one never reached the service";
+  EXPECT_TRUE(WaitUntil([&] { return a_.Status() == "Up to date"; }))
+      << "the folder is held by the refused file: " << a_.Status();
+
+  // The edit comes after the first refusal, and a file written after it shows on B that A has
+  // gone on uploading since.
+  ASSERT_EQ(b_.Start(), "");
+  ASSERT_NO_FATAL_FAILURE(Join(b_));
+  WriteWholeFile(A + "/sub/refused.txt", edited);
+  WriteWholeFile(A + "/sub/after.txt", "written after the edit");
   EXPECT_TRUE(WaitUntil([&] {
-    return ReadWholeFile(B + "/refused.txt") == "the service never takes this" &&
-           ReadWholeFile(B + "/later.txt") == "a change that starts a cycle";
-  })) << "the refused file was not sent once the service took it";
+    return ReadWholeFile(B + "/sub/a.txt") == "alpha" && ReadWholeFile(B + "/sub/z.txt") == "zulu" &&
+           ReadWholeFile(B + "/sub/after.txt") == "written after the edit";
+  })) << "the files beside the refused one never reached B";
+  EXPECT_FALSE(ServiceHas("sub/refused.txt"));
+  EXPECT_FALSE(fs::exists(B + "/sub/refused.txt"));
+  EXPECT_EQ(ReadWholeFile(A + "/sub/refused.txt"), edited) << "the edit was not kept";
+
+  // What arrives is the edited text, not the one refused first.
+  ExpectSentOnceTaken("sub/refused.txt", edited);
+  EXPECT_EQ(ReadWholeFile(A + "/sub/refused.txt"), edited) << "sending the file changed it";
 }
 
 }  // namespace
